In a guide description, event and replay lines can name their channel only by its position among the channel lines. When someone inserts or reorders a channel line, the later numbers shift, and existing events and replays move to another channel without any error. Let both kinds of line also name the channel by its service id, written as `sid:` followed by the id, wherever the channel line stands in the text. An id that no channel has, or that several channels share, must be refused with a message naming the line. Plain channel numbers must keep working as they do now.

An event line and a replay line both have a channel field that is read as a number from 1 to 254. The number is a position: `Finish` compares it with `guide_->channels.size()` and accepts it if it is not larger. That is the only check of the field against the channels, so a number that points at the wrong channel passes as long as some channel has that position.

This makes hand-written descriptions fragile. Take a text with `channel 3401 Uno`, then `channel 3402 Due`, and an event on channel 2. The event belongs to Due. If someone puts `channel 3400 Zero` in front, the same event line now belongs to Uno. Three channels exist, 2 is not larger than 3, and nothing complains. The author has to renumber every event and replay by hand to keep the meaning.

Each channel already carries a stable identifier of its own, the service id in `GuideChannel::serviceId`. Letting an event or replay refer to that id removes the dependence on order. The generator downstream still wants the 1-based position in `GuideEvent::channel` and `ReplayEntry::channelId`, so the reference has to be turned into a position during parsing, and neither structure needs to change.

The two forms need a clear distinction, because a bare 200 could be either a position or a service id. Guessing by range would be wrong, since service ids can start at 0 and overlap the positions. An explicit `sid:` prefix settles it. Under the present lines, `sid:3402` in an event gives "event: channel number 1..254 expected, got "sid:3402"", so the new form takes over a spelling that is refused today and changes the meaning of no accepted text. I compare the prefix through `Lower`, so `SID:3402` works as well.

I considered channel names instead of ids. A name can hold blanks, while the channel field is a single word followed by more words, so names would need quoting rules that the line format does not have. The id is one word and is already the first field of the channel line, which makes it the natural key.

The lookup cannot happen while the event line is being read. A channel line may come after the events that use it, which is the reason the existing range check sits in `Finish`. The service id therefore has to be kept until then. I introduce `ChannelRef`, which holds either a number or a service id, with `byService` telling which one counts.

For replays there is already a place to keep the reference: `PendingReplay` holds the line until `Finish`, so it gains a `ChannelRef` member. Events go straight into `guide_->events`, with only their line numbers kept in the parallel vector `eventLines_`. I replace that vector with `pendingEvents_`, whose items hold the line number and the reference together. That is safer than a second parallel vector, because one push keeps both values in step with the event.

Both kinds of line should read the field identically, so one method, `ChannelField`, does it and takes the word "event" or "replay" for its messages. For a field without the prefix it applies the same test as now, with the maximum 254 and zero refused, and it produces the same text on failure. For a field with the prefix it accepts 0 to 65535, the range of a `uint16_t` service id. The input `sid:` with nothing behind it, or `sid:70000`, fails on its own line with "service id 0..65535 expected after sid:".

A second method, `Resolve`, turns the reference into a position once the channel list is complete. For a plain number it keeps the current comparison and wording: with three channels, 3 passes and 4 gives "event on channel 4, but only 3 channels are given". The present code spells out this check twice, once for events and once for replays, and the two messages differ only in their first word, so sharing the check loses nothing.

For a service id, `Resolve` walks through the channels. If none matches, it fails with "which no channel line gives". If two match, it also fails, naming the first two positions. Picking the first match silently would bring back the kind of quiet misplacement that this feature is meant to prevent. I do not want to forbid repeated service ids on the channel lines themselves, because descriptions that have them are accepted today and may be deliberate. Only a reference that cannot be decided is refused, and its author can still use a number.

With the example above, an event on `sid:3402` is refused today. Under the new lines it resolves to 2 in the two-channel text and to 3 once Zero stands in front, so it stays with Due in both. A replay on `sid:3402` gets `channelId` 3 in the longer text. An event on `sid:9999` fails in `Finish` with "event on service id 9999, which no channel line gives", prefixed by the event's own line number, because `line_` is set from the pending item before the lookup.

The position found for a replay ends up in a `uint8_t`. A plain number is at most 254, but a position found by service id is bounded only by the number of channels. That number is limited by `kMaxChannels`, which I take to be the limit that the channel parser enforces. I put a `static_assert` in `Resolve` that this limit stays below `kMarkerChannelId`, so the narrowing cast cannot wrap or collide with the marker value 0xFF. The scan is linear in the channels for each reference, which is cheap at that size, so an index would be extra state for little gain.

The order of the checks for a replay stays as it is: first the missing summary, then the channel, then the limit on replays for one programme. A text with several faults therefore still reports the same one first. `ParseDescription` keeps its signature, so the command-line tool and the existing tests call it exactly as before. The format description in the tools README should probably mention the new form too, but that is documentation outside this change.

Tests should pin down an event and a replay by `sid:` with the channel lines placed after them, checking the resulting `channel` and `channelId`. Another should insert a channel in front and expect the position to follow the service. The failures worth covering are an unknown id, an id shared by two channels, an empty or too large id, and the line number in each message. A repeated service id that no event or replay refers to by `sid:` should still parse, and plain numbers should keep their current limits and texts.

@@ -2,9 +2,10 @@
  * Parses the text description of a guide into a Guide, line by line. ParseDescription resets the
  * guide, splits the text at newlines and hands each line, numbered from 1, to Parser::Line, which
  * dispatches on the first word and checks each field with the helpers here. Replay lines are only
- * queued, and the channel numbers of events and replays are not checked, until Finish, because
- * summaries and channels may come after the lines that refer to them. Finish then fills in the
- * default offset and week start, attaches replays to their summaries and checks summary sizes,
+ * queued, and the channels of events and replays, given by number or as sid: and a service id, are
+ * not looked up, until Finish, because summaries and channels may come after the lines that refer
+ * to them. Finish then fills in the default offset and week start, looks up the channels of the
+ * events and replays, attaches replays to their summaries and checks summary sizes,
  * stopping at the first failure with a message naming the line.
  */
 #include "tools/streamgen/describe.h"
@@ -240,10 +241,26 @@
     return true;
 }
 
-// A replay line held until Finish, with its own line number for the error message.
+// The channel field of an event or replay line as written: a channel number, or a service id when
+// byService is set. Parser::Resolve turns it into a channel number once all channels are known.
+struct ChannelRef {
+    bool byService = false;
+    int number = 0;          // 1..254, unused when byService is set
+    uint16_t serviceId = 0;  // used only when byService is set
+};
+
+// What Finish still needs of an event line: its number for the error message and its channel.
+struct PendingEvent {
+    int line;
+    ChannelRef channel;
+};
+
+// A replay line held until Finish, with its own line number for the error message. The channel id
+// inside replay is filled in only when the channel is resolved.
 struct PendingReplay {
     int line;
     uint32_t programmeId;
+    ChannelRef channel;
     ReplayEntry replay;
 };
 
@@ -291,25 +308,24 @@
         for (size_t i = 0; i < guide_->events.size(); ++i) {
             // Each check first points line_ at the line that gave the item, so Fail names that
             // line.
-            line_ = eventLines_[i];
-            // Channels count from 1, so with 3 channels, event channel 3 passes and 4 fails; this
-            // is checked here because channel lines may follow the events.
-            if (guide_->events[i].channel > static_cast<int>(guide_->channels.size()))
-                return Fail("event on channel " + std::to_string(guide_->events[i].channel) +
-                            ", but only " + std::to_string(guide_->channels.size()) + " channels are given");
+            line_ = pendingEvents_[i].line;
+            // Resolved here because channel lines may follow the events.
+            if (!Resolve(pendingEvents_[i].channel, "event", &guide_->events[i].channel))
+                return false;
         }
         for (const PendingReplay& r : replays_) {
             line_ = r.line;
             auto it = summaryIndex_.find(r.programmeId);
             if (it == summaryIndex_.end())
                 return Fail("replay of programme " + std::to_string(r.programmeId) + ", which has no summary");
-            if (r.replay.channelId > guide_->channels.size())
-                return Fail("replay on channel " + std::to_string(r.replay.channelId) + ", but only " +
-                            std::to_string(guide_->channels.size()) + " channels are given");
+            int channel = 0;
+            if (!Resolve(r.channel, "replay", &channel))
+                return false;
             SummaryEntry& s = guide_->summaries[it->second];
             if (s.replays.size() >= kMaxReplays)
                 return Fail("more than 255 replays for programme " + std::to_string(r.programmeId));
             s.replays.push_back(r.replay);
+            s.replays.back().channelId = static_cast<uint8_t>(channel);
         }
         for (size_t i = 0; i < guide_->summaries.size(); ++i) {
             const SummaryEntry& s = guide_->summaries[i];
@@ -342,6 +358,61 @@
     {
         std::string extra = f.Rest();
         return extra.empty() || Fail("unexpected " + QuoteBytes(extra) + " at the end of the line");
+    }
+
+    // Reads the channel field of an event or replay line: "3" is the third channel, "sid:3401" the
+    // channel with service id 3401. The prefix may be in any case, and the id is read by Number
+    // like the one on the channel line. Whether the channel exists is left to Resolve; what is the
+    // keyword for the message.
+    bool ChannelField(const std::string& w, const std::string& what, ChannelRef* ref)
+    {
+        uint64_t v;
+        if (Lower(w.substr(0, 4)) == "sid:") {
+            const std::string id = w.substr(4);
+            if (!Number(id, 0xFFFF, &v))
+                return Fail(what + ": service id 0..65535 expected after sid:, got " + QuoteBytes(id));
+            ref->byService = true;
+            ref->serviceId = static_cast<uint16_t>(v);
+            return true;
+        }
+        if (!Number(w, 254, &v) || v == 0)
+            return Fail(what + ": channel number 1..254 expected, got " + QuoteBytes(w));
+        ref->number = static_cast<int>(v);
+        return true;
+    }
+
+    // Turns a channel field into the 1-based number of a channel that exists. It needs the complete
+    // channel list, so only Finish may call it, with line_ already at the line of the field.
+    bool Resolve(const ChannelRef& ref, const std::string& what, int* number)
+    {
+        // Replays store the number in one byte, where the marker's id is taken.
+        static_assert(kMaxChannels < kMarkerChannelId, "channel numbers must stay below the marker id");
+        const int count = static_cast<int>(guide_->channels.size());
+        if (!ref.byService) {
+            // Channels count from 1, so with 3 channels, channel 3 passes and 4 fails.
+            if (ref.number > count)
+                return Fail(what + " on channel " + std::to_string(ref.number) + ", but only " +
+                            std::to_string(count) + " channels are given");
+            *number = ref.number;
+            return true;
+        }
+        // Channel lines may repeat a service id; only a reference to such an id is refused, since
+        // it does not say which of the channels is meant.
+        int found = 0;
+        for (int i = 1; i <= count; ++i) {
+            if (guide_->channels[i - 1].serviceId != ref.serviceId)
+                continue;
+            if (found != 0)
+                return Fail(what + " on service id " + std::to_string(ref.serviceId) + ", which channels " +
+                            std::to_string(found) + " and " + std::to_string(i) +
+                            " share; use a channel number");
+            found = i;
+        }
+        if (found == 0)
+            return Fail(what + " on service id " + std::to_string(ref.serviceId) +
+                        ", which no channel line gives");
+        *number = found;
+        return true;
     }
 
     // Unescapes raw first and checks emptiness and length on the result, while the message quotes
@@ -453,9 +524,10 @@
         std::string dur = f.Word(), pid = f.Word();
         GuideEvent e;
         uint64_t v;
-        if (!Number(ch, 254, &v) || v == 0)
-            return Fail("event: channel number 1..254 expected, got " + QuoteBytes(ch));
-        e.channel = static_cast<int>(v);
+        // e.channel itself is set in Finish, from this reference.
+        ChannelRef channel;
+        if (!ChannelField(ch, "event", &channel))
+            return false;
         if (!Number(theme, 255, &v))
             return Fail("event: theme id 0..255 expected, got " + QuoteBytes(theme));
         e.theme = static_cast<uint8_t>(v);
@@ -475,8 +547,9 @@
         if (!Text(f.Rest(), "title", kTitleTextSize, &e.title, false))
             return false;
         guide_->events.push_back(e);
-        // eventLines_ runs parallel to guide_->events, index for index, for the checks in Finish.
-        eventLines_.push_back(line_);
+        // pendingEvents_ runs parallel to guide_->events, index for index, so that Finish can
+        // resolve the channel of each event and name its line.
+        pendingEvents_.push_back({line_, channel});
         return true;
     }
 
@@ -511,9 +584,8 @@
         if (!Number(pid, 0xFFFFFFFF, &v))
             return Fail("replay: programme id expected, got " + QuoteBytes(pid));
         r.programmeId = static_cast<uint32_t>(v);
-        if (!Number(ch, 254, &v) || v == 0)
-            return Fail("replay: channel number 1..254 expected, got " + QuoteBytes(ch));
-        r.replay.channelId = static_cast<uint8_t>(v);
+        if (!ChannelField(ch, "replay", &r.channel))
+            return false;
         // The provider-local time is kept in the seconds form DateTime gives, with no offset
         // applied.
         if (!DateTime(date, time, &r.replay.localTime))
@@ -528,7 +600,8 @@
     int line_ = 0;
     bool startGiven_ = false;
     std::string error_;
-    std::vector<int> eventLines_, summaryLines_;
+    std::vector<PendingEvent> pendingEvents_;
+    std::vector<int> summaryLines_;
     std::map<uint32_t, size_t> summaryIndex_;
     std::vector<PendingReplay> replays_;
 };
